Report text drawn through TextPainter ignores line breaks. A label such as "12\nA" goes out as one run on a single baseline, and when it is centred, the whole run is centred as if it were one line. Text containing "\n" or "\r\n" should be drawn as separate lines. The first baseline stays at the given point and each further line sits one line spacing below, following the text's direction when it is turned. Centred text should have every line centred on its own, and an empty line should leave its gap. Text without a line feed must look exactly as it does now.

The drawing overload that takes toDevice treats its text as one run. It passes the whole string to drawableText, measures the result as one advance when centred is set, and hands it to a single drawText call at a point. That form of QPainter::drawText does not break lines, so a line feed inside the string never moves anything down. The break reaches drawableText as if it were a character for a font to draw, and the words on both sides of it share a baseline.

Centring makes the result worse. The x offset is minus half the advance of the entire string, so the shift belongs to a run that should not exist. Suppose origin is (100, 50) in device pixels, the text is "12\nA", and the face gives advances of 20 pixels for "12" and 10 for "A". Leaving aside any width the break itself takes, the present code starts one run at about (85, 50). With a line spacing of 18 pixels, I want "12" to start at (90, 50) and "A" at (95, 68), so that both are centred on x = 100.

The split has to come before drawableText, not after it. That function replaces characters no report font can draw with U+FFFD, so a line feed passed through it may come back as a visible mark, and then there is nothing left to split on. A small file-local function therefore cuts the text at its breaks first and makes each line drawable on its own. It turns "\r\n" into "\n" before cutting, because otherwise a carriage return would stay at the end of a line and be measured with it.

I considered the QPainter overload that lays text out in a rectangle, since it understands line breaks. It positions text by the rectangle rather than by a baseline, so I would have to convert the given point using the ascent, and text without breaks could move slightly. It would also bypass the widths already cached in the face and the rounding to whole device pixels. Keeping the point-based drawText and calling it once per line leaves the existing positioning in charge.

The distance between baselines comes from lineSpacing() on the face's own metrics. The present code already adds an advance from those metrics directly to origin, which is a mapped device point, so the line spacing is in the same unit and needs no further scaling. The offset of a line is then a point whose x is zero or minus half that line's advance, and whose y is the line's index times the spacing. For index 0 the y offset is zero, which puts the first line on the same baseline as today.

Both branches can share this offset. The unrotated branch adds it to origin and rounds the sum, while the turned branch uses it unrounded under the translate-and-rotate transform, where positive y already means below the baseline in the text's own direction. With the same numbers and an angle of 90 degrees, the offset (-5, 18) of "A" lands at device point (82, 45), and "12" starts at (100, 40). The second line thus lies beside the first on the page, which is below it for someone reading the turned text.

Rounding deserves some care. Each unrotated line is rounded from its exact position, not from the rounded position of the line before. With origin at y = 50 and a spacing of 17.6 pixels, the baselines fall at 50, 68 and 85. Rounding the spacing first would give 50, 68 and 86, and that error would grow with every line.

Empty lines keep their index but are not drawn or measured, so in "A\n\nB" the "B" sits two line spacings below "A". A trailing break adds nothing visible. Text without a line feed returns from the splitting function as a list holding exactly the string drawableText gives today. It is then measured, offset and drawn with the same values, so its output does not change. The width cache is now keyed by single lines, which still suits markers that recur.

The callers need no change to compile or to keep their current output for ordinary text. The report document passes a baseline with each text, and TextMeasurer::wrap already breaks text into lines, so the document probably sends single lines already. The figure model passes its text with p.center, and a label with breaks there would grow downwards from its first baseline. Whether any figure text carries breaks today still has to be checked.

A test can paint onto a QImage and compare "12\nA" with separate draws of "12" and "A", the second one placed a line spacing lower, both centred and not. It should repeat this with "\r\n", which must match "\n", and with an empty line in the middle. A turned case should pin the direction in which the lines advance. Finally, a text without breaks should be compared with the present rendering, because that is what nearly every draw call relies on.

@@ -5,7 +5,8 @@
  * family, weight, size and spacing, and switches the painter's font only when the face changes.
  * The faces live as long as the TextPainter, and m_current points into them. Unrotated text is
  * drawn under the identity transform at a rounded mapped point; rotated text gets a temporary
- * translate-and-rotate transform.
+ * translate-and-rotate transform. Text with line breaks is drawn line by line, each baseline one
+ * line spacing below the one before, and each line is centred and rounded on its own.
  */
 #include "services/report/text_painter.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace tavolune::report {
+
+namespace {
+
+// The lines of text, split at "\n" or "\r\n", each as it is measured and painted. The split comes
+// first, since drawableText would take a break for a character that some font has to draw. Empty
+// lines are kept, because they still take up their height.
+QStringList drawableLines(const QString &text, const QFont &font)
+{
+    // Most texts are a single line and need no splitting.
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{drawableText(text, font)};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = drawableText(line, font);
+    return lines;
+}
+
+} // namespace
 
 void setLetterSpacing(QFont &font, const QPaintDevice *device, double pixels)
 {
@@ -107,29 +128,44 @@
     // The transform's own rotation plus the requested turn; only when their sum is exactly 0 is
     // the unrotated path taken.
     const double angle = std::atan2(toDevice.m12(), toDevice.m11()) * 180.0 / M_PI + rotationDeg;
-    const QString drawn = drawableText(text, f.font);
-    double x = 0;
-    if (centred) {
-        // Widths are cached per face, because the same string has a different advance in another
-        // face.
-        auto known = f.widths.constFind(drawn);
-        if (known == f.widths.constEnd())
-            known = f.widths.insert(drawn, f.metrics->horizontalAdvance(drawn));
-        x = -*known / 2;
-    }
+    const QStringList lines = drawableLines(text, f.font);
+    const double lineStep = f.metrics->lineSpacing();
+    // Where a line starts relative to origin, in device pixels along and across the text's own
+    // direction. The first baseline runs through origin and the others follow below it.
+    const auto lineStart = [&](qsizetype index) {
+        double x = 0;
+        if (centred) {
+            // Widths are cached per face, because the same string has a different advance in
+            // another face.
+            const QString &line = lines.at(index);
+            auto known = f.widths.constFind(line);
+            if (known == f.widths.constEnd())
+                known = f.widths.insert(line, f.metrics->horizontalAdvance(line));
+            x = -*known / 2;
+        }
+        return QPointF(x, index * lineStep);
+    };
     if (angle == 0) {
         if (!m_painter.worldTransform().isIdentity())
             m_painter.setWorldTransform(QTransform());
         // On a whole device pixel (a fiftieth of a millimetre in the PDF): the writer spells the
         // first letter's place in a few digits rather than ten.
-        const QPointF start = origin + QPointF(x, 0);
-        m_painter.drawText(QPointF(std::round(start.x()), std::round(start.y())), drawn);
+        // Each line is rounded from its exact place, so the error does not add up.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QPointF start = origin + lineStart(i);
+            m_painter.drawText(QPointF(std::round(start.x()), std::round(start.y())), lines.at(i));
+        }
         return;
     }
     QTransform turned = QTransform::fromTranslate(origin.x(), origin.y());
     turned.rotate(angle);
     m_painter.setWorldTransform(turned);
-    m_painter.drawText(QPointF(x, 0), drawn);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            m_painter.drawText(lineStart(i), lines.at(i));
+    }
     m_painter.setWorldTransform(QTransform());
 }
 
